The table test for setting meanings covers near misses unevenly. A named scale such as OBJECT_LOD is not tried in lower case or outside the graphics category. The listed graphics keys are not tried with text added or cut off, and neither are the camera inversion keys. A lookup that matched too loosely could therefore show a player a wrong explanation while the tests still pass.

Please pin how exactly the category and key must match for each kind of explained setting, including the limits of the _ENABLED rule. Existing checks stay, and the lookup itself must not change.

The table test makes one comparison per row: it converts category and key to std::string, calls settingMeaning and compares the result with the expected text. For a row that has a text, this proves that the right pair gets it. It says nothing about which other pairs get the same text, and that depends entirely on somebody having written a separate near-miss row.

Those near-miss rows are chosen by hand, and they are uneven. TEXTURE_QUALITY is tried under the lower-case category "graphics settings", and "texture_quality" is tried as a key, but no row does the same for OBJECT_LOD, FAR_PLANE or RENDER_PIPELINE. The inversions have a row under "Device Settings" and a row without the mode, but no row in another case.

This matters because a wrong explanation is worse than none. The meanings are told to the player and to the assistant, and the contract of settingMeaning is an empty result for any setting that is not a quality, a switch, a named scale or one of the camera inversions. If the lookup ever matched by prefix or by substring, a player would read a list of options that does not belong to the setting.

I see two sorts of near miss, and they call for different treatment. Lower case and a foreign category can be worked out mechanically from any explained row. Added text, missing text and suffix lookalikes depend on the kind of key, so they are clearer as rows with names of their own.

For the mechanical sort I extend meaning() itself. After the existing QCOMPARE, a row with an empty meaning returns, because it has nothing further to prove. A row with a text goes on to look up the lower-case category with the same key, then the same category with the lower-case key, and then the same key under the other three of four categories. All of these must come back empty.

The alternative is to write those combinations out as rows, the way "quality key outside graphics" does. With five further lookups for each explained pair, that makes the table several times longer, and a newly explained key can still be forgotten. Deriving the lookups means that a key added later with a text gets them automatically. The hand-written rows that now overlap stay as they are, since they show the rule plainly and I do not want to drop a check.

The row for TEXTURE_QUALITY under "Graphics Settings" shows the difference. At present it makes one lookup and expects the quality text. With the new lines it also looks up "graphics settings" with TEXTURE_QUALITY, "Graphics Settings" with "texture_quality", and TEXTURE_QUALITY under "Control Settings", "Device Settings" and "Sound Settings". Each of those five must give an empty string.

Lower-casing is only a valid near miss if it really changes the name. Every explained category and key contains at least one capital letter: the graphics keys are upper case, and an inversion such as "arcadeMode/horzInvert" has capitals inside its words. The lower-case form is therefore always a different name, and I note that in a comment because a future key entirely in lower case would break the assumption.

The _ENABLED rule needs care because it is open-ended: a key that nobody has listed still counts as a switch. Putting text in front of a switch therefore gives another switch, not a near miss. I keep the switches out of the loop that adds text to listed names, and I give them rows that match their own rule.

On the positive side, "X_ENABLED" shows that a single character before the suffix is enough, next to the existing row where the bare "_ENABLED" gets nothing. "SOME_ENABLED_SWITCH_ENABLED" contains the suffix twice, so an implementation that looked at the first occurrence instead of the end would fail on it. TEXTURE_QUALITY_ENABLED and OBJECT_LOD_ENABLED begin with listed names but end as switches, so they must get the switch text and not the text of the name they start with.

On the negative side, "VEHICLE_DUST_ENABLED_EXTRA" has the suffix in the middle, "VEHICLE_DUSTENABLED" lacks the underscore, and "VEHICLE_DUST_ENABLE" stops one letter short. None of them ends in _ENABLED, so all three expect an empty text.

For the listed names I take two quality keys, TEXTURE_QUALITY and CUSTOM_AA_MODE, and the three named scales. Each is tried with "EXTRA_" in front, with "_EXTRA" behind, and with its first or last character missing. OBJECT_LOD thus yields "EXTRA_OBJECT_LOD", "OBJECT_LOD_EXTRA", "BJECT_LOD" and "OBJECT_LO". A lookup that used a prefix test would give the scale for "OBJECT_LOD_EXTRA" and pass the present rows, but it would fail the new one.

The inversions combine a mode and a setting, so their near misses concern both parts and the slash between them: the mode alone, the mode with only the slash, text before, between or after the parts, a dot for the slash, and one part in the wrong case. The mixed-case rows are not redundant with the derived check, which lowers the whole key at once. The category gets similar treatment, with "Graphics" and "Control" on their own and with extra text on either side of the full names.

All of these expectations follow from the documented contract and the rules that the table already states, so I expect the present lookup to satisfy them, although the tests still have to be run to confirm it. When a derived check fails, QVERIFY2 prints either which lower-case form had a text or the name of the foreign category, and the row's own name identifies the key. The comment at the top of the file also needs to mention the derived lookups, because a reader who adds a row should know that it now checks more than its own text.

@@ -2,8 +2,10 @@
  * Checks the short explanations given for setting values, looked up by category and key. One table
  * pairs both with the exact expected text, and an empty text means that no explanation is given.
  * The rows cover listed names, a suffix rule and camera inversions, followed by near misses that
- * must stay unexplained. A separate test pins the one-line summary, which repeats the quality and
- * switch wording of the table.
+ * must stay unexplained, among them keys and categories with text added or missing. Each row that
+ * has a text is also looked up in lower case and under other categories, where nothing may be
+ * found, so a newly explained key needs no rows of its own for that. A separate test pins the
+ * one-line summary, which repeats the quality and switch wording of the table.
  */
 #include "editor/settingmeanings.h"
 
@@ -47,6 +49,15 @@
     for (const char* key : {"VEHICLE_DUST_ENABLED", "SNIPER_MODE_GRASS_ENABLED",
                             "DRR_AUTOSCALER_ENABLED", "SOME_FUTURE_SWITCH_ENABLED"})
         QTest::addRow("switch %s", key) << graphics << key << onOff;
+    // One character in front of the suffix is enough, and only the end of the key counts, even
+    // when the suffix also stands in the middle.
+    QTest::newRow("shortest switch") << graphics << "X_ENABLED" << onOff;
+    QTest::newRow("suffix twice") << graphics << "SOME_ENABLED_SWITCH_ENABLED" << onOff;
+    // A listed name with the suffix behind it is a key of its own: it is a switch and does not
+    // get the text of the name it starts with.
+    for (const char* key :
+         {"TEXTURE_QUALITY_ENABLED", "CUSTOM_AA_MODE_ENABLED", "OBJECT_LOD_ENABLED"})
+        QTest::addRow("switch after a listed name %s", key) << graphics << key << onOff;
 
     // The named scales differ in length, so each key needs its own text: level 3 means "Середня"
     // for OBJECT_LOD but "Низька" for FAR_PLANE.
@@ -82,6 +93,13 @@
                                                     << "";
     QTest::newRow("an inversion without its mode") << control << "horzInvert"
                                                    << "";
+    // Mode, slash and setting have to match as a whole: no part may be missing, carry more text
+    // or be written in another case.
+    for (const char* key :
+         {"arcadeMode", "arcadeMode/", "arcadeMode/horzInver", "arcadeMode/horzInvertExtra",
+          "arcadeMode/extra/horzInvert", "extra/arcadeMode/horzInvert", "arcadeMode.horzInvert",
+          "arcademode/horzInvert", "arcadeMode/horzinvert"})
+        QTest::addRow("not quite an inversion %s", key) << control << key << "";
     QTest::newRow("an inversion under another category") << "Device Settings"
                                                          << "sniperMode/horzInvert"
                                                          << "";
@@ -100,6 +118,10 @@
                                            << "";
     QTest::newRow("unlisted DECOR_LEVEL") << graphics << "DECOR_LEVEL"
                                           << "";
+    // The switch suffix in the middle of a key, without its underscore, or cut short.
+    for (const char* key :
+         {"VEHICLE_DUST_ENABLED_EXTRA", "VEHICLE_DUSTENABLED", "VEHICLE_DUST_ENABLE"})
+        QTest::addRow("not quite a switch %s", key) << graphics << key << "";
     // The suffix needs something in front of it, so a bare "_ENABLED" does not count as a switch.
     QTest::newRow("suffix alone") << graphics << "_ENABLED"
                                   << "";
@@ -109,6 +131,19 @@
                                           << "";
     QTest::newRow("lower-case quality") << graphics << "texture_quality"
                                         << "";
+    // Listed names count only as whole keys. The switches are left out here, because text in
+    // front of a switch makes just another switch.
+    for (const char* key :
+         {"TEXTURE_QUALITY", "CUSTOM_AA_MODE", "OBJECT_LOD", "FAR_PLANE", "RENDER_PIPELINE"}) {
+        const QString name = QLatin1String(key);
+        QTest::addRow("text before %s", key)
+            << graphics << QStringLiteral("EXTRA_%1").arg(name) << "";
+        QTest::addRow("text after %s", key)
+            << graphics << QStringLiteral("%1_EXTRA").arg(name) << "";
+        QTest::addRow("first letter missing from %s", key) << graphics << name.mid(1) << "";
+        QTest::addRow("last letter missing from %s", key)
+            << graphics << name.left(name.size() - 1) << "";
+    }
     QTest::newRow("windowMode") << "Device Settings"
                                 << "windowMode"
                                 << "";
@@ -125,6 +160,14 @@
     QTest::newRow("switch outside graphics") << "Sound Settings"
                                              << "VEHICLE_DUST_ENABLED"
                                              << "";
+    // The category has to match as a whole too, for the graphics keys and for the inversions.
+    for (const char* category :
+         {"Graphics", "Graphics Settings Extra", "Extra Graphics Settings"})
+        QTest::addRow("not quite the category %s", category)
+            << category << "TEXTURE_QUALITY" << "";
+    for (const char* category : {"Control", "Control Settings Extra", "Extra Control Settings"})
+        QTest::addRow("not quite the category %s", category)
+            << category << "arcadeMode/horzInvert" << "";
     QTest::newRow("category in other case") << "graphics settings"
                                             << "TEXTURE_QUALITY"
                                             << "";
@@ -138,6 +181,26 @@
     // The lookup takes std::string, and toStdString() converts to UTF-8. QCOMPARE treats a null
     // QString and an empty one as equal, so either result satisfies the rows without a meaning.
     QCOMPARE(settingMeaning(category.toStdString(), key.toStdString()), meaning);
+
+    // A row without a text has nothing more to show.
+    if (meaning.isEmpty())
+        return;
+
+    // The text belongs to this exact spelling. Every explained category and key has a capital
+    // letter in it, so its lower-case form is always a different name.
+    QVERIFY2(settingMeaning(category.toLower().toStdString(), key.toStdString()).isEmpty(),
+             "the lower-case category has a text");
+    QVERIFY2(settingMeaning(category.toStdString(), key.toLower().toStdString()).isEmpty(),
+             "the lower-case key has a text");
+
+    // It belongs to this category alone as well. A failure names the category that has a text too
+    // many.
+    for (const char* other :
+         {"Graphics Settings", "Control Settings", "Device Settings", "Sound Settings"}) {
+        if (category == QLatin1String(other))
+            continue;
+        QVERIFY2(settingMeaning(other, key.toStdString()).isEmpty(), other);
+    }
 }
 
 void SettingMeaningsTest::summary_isTheOneLineShownAndTold()
